Feeding the watchdog is the call a program repeats for as long as it runs, yet every feed looks the device node up in the file system before it reaches the driver, even while the library already holds that node open. Reading the watchdog's state does the same. Calls on a held watchdog should go straight to the driver or its sysfs state. If a call on the held node fails, or the state cannot be read, and the node is gone, the answer stays "unsupported". A held watchdog that still answers after its node's name has disappeared should keep working instead of being refused.

The path that matters here is `watchdogTrigger`. An armed watchdog has to be fed again and again until it is disabled, so this call runs far more often than an enable or a disable. Today it starts with `present()`, which calls `root_.exists(device_)`, and only then checks `fd_`, goes through `hold()` and issues `WDIOC_KEEPALIVE`. When the node is already held, the look-up decides nothing that the ioctl would not decide itself, yet it costs a path look-up on each feed.

The cost is not confined to the feeding thread. The entry points take the library lock before they call a backend, so time spent on a needless look-up also holds up other callers. A single look-up is small and I have no measurement to quote. Still, the saving is plain from the code: a feed of a held watchdog goes from a file system look-up plus an ioctl to the ioctl alone.

The simplest step would be to let `present()` return `HALVO_STATUS_OK` whenever `fd_ >= 0` and stop there. That makes the successful case cheap, but it loses something the early look-up gives today. If the device goes away while the library holds it, `present()` currently returns `unsupported()`. With only the shortcut, the caller would get whatever `statusFromErrno` makes of the driver's error, which may well be another class. I want the cheap path without changing that answer.

So the look-up moves from before the call to after a failure. A small helper, `heldError`, takes the errno of the failed call and checks whether the node still exists. If it does, the result is `statusFromErrno(error)` as before, and if not, it is `unsupported()`. The errno is passed by value, so the look-up inside the helper cannot overwrite it. Failures are rare, so the extra look-up there costs nothing that matters.

In `watchdogTrigger` I put the checks for a node that is not held under `fd_ < 0`: `present()`, then `armedElsewhere()`, then `hold()`, in the order they have now. A stopped watchdog is therefore still not opened by a feed, which is important because opening the node arms it. An armed one that nobody holds is still taken over. Take `/dev/watchdog0` held and healthy: today the call looks up the node, feeds it and returns 0, while afterwards it feeds it and returns 0 with no look-up.

Now take the same node after the device has been removed, with the ioctl failing with `ENODEV`. Today `present()` returns `unsupported()`, which is class 3 with detail 9, and the driver is not asked. Afterwards the ioctl fails, `heldError` finds no node and returns the same class 3 with detail 9. The one result that differs is a node whose name has been deleted while the driver still answers. Today that feed is refused and the board counts down to a reset, whereas afterwards the feed succeeds and returns 0. That is the better answer for a watchdog we hold.

`watchdogGetState` needs more care, because it has no failing ioctl to react to. It reads `/state` from sysfs and, if that fails, takes `fd_ >= 0` to mean armed. With the shortcut in `present()`, a removed device would have no readable state but a valid descriptor, and would be reported as armed. So when the state cannot be read and the node is held, the call looks up `device_` and returns `unsupported()` if it is gone. When the state can be read, which is the ordinary case, the look-up disappears.

I also considered asking the held descriptor for the timeout through an ioctl instead of reading `/timeout`, which would save another file read. I leave that alone. The sysfs value comes first today, and a driver could report something different through the two routes, so the switch could change results for a modest gain.

Since `present()` is shared, enable and disable probably get the same shortcut through it, so their failures need the same treatment. The `WDIOC_SETTIMEOUT` and `WDIOC_KEEPALIVE` failures in the enable path, and the failed write of the magic character in `stop()`, now go through `heldError`. `EINVAL` still becomes a bad argument and `EBUSY` still becomes `unsupported()`. One corner shifts: a held node whose name is gone, enabled with a timeout of 0, probably gets the argument class now instead of unsupported, which is accurate enough.

A test should hold the watchdog, delete the node from the fixture tree and let the ioctl succeed, then expect 0 from a trigger. With the ioctl made to fail with `ENODEV` in the same situation, it should expect the unsupported class. A third case should remove both the state attribute and the node while the watchdog is held, and expect `watchdogGetState` to return unsupported and leave its outputs untouched.

@@ -21,6 +21,15 @@
 {
     return name.size() > 8 && name.size() <= 12 && name.compare(0, 8, "watchdog") == 0 &&
            name.find_first_not_of("0123456789", 8) == std::string::npos;
+}
+
+// The status for a call that failed on the held node. Such calls go to the
+// driver without looking the node up first, so that feeding stays cheap; it is
+// looked up here instead: with the node gone the machine lacks the watchdog,
+// whatever error the driver gave.
+int32_t heldError(const Root &root, const std::string &device, int error)
+{
+    return root.exists(device) ? statusFromErrno(error) : unsupported();
 }
 
 } // namespace
@@ -60,6 +69,10 @@
 
 int32_t Watchdog::present() const
 {
+    // A held node was there when it was opened; whether it still is matters
+    // only once a call on it fails (heldError).
+    if (fd_ >= 0)
+        return HALVO_STATUS_OK;
     return !device_.empty() && root_.exists(device_) ? HALVO_STATUS_OK : unsupported();
 }
 
@@ -93,7 +106,7 @@
             n = ::write(fd_, "V", 1);
         } while (n < 0 && errno == EINTR);
         if (n != 1)
-            return n < 0 ? statusFromErrno(errno) : fail(HALVO_CLASS_DEVICE, kNoDevice);
+            return n < 0 ? heldError(root_, device_, errno) : fail(HALVO_CLASS_DEVICE, kNoDevice);
     }
     ::close(fd_);
     fd_ = -1;
@@ -116,14 +129,14 @@
     int timeout = wanted;
     int32_t status = HALVO_STATUS_OK;
     if (::ioctl(fd_, WDIOC_SETTIMEOUT, &timeout) != 0)
-        status = errno == EINVAL ? badArgument(kOutOfRange) : statusFromErrno(errno);
+        status = errno == EINVAL ? badArgument(kOutOfRange) : heldError(root_, device_, errno);
     // The driver answers with the timeout it set. One rounded up to its step
     // only resets later than the window expects; one cut to the driver's
     // maximum would reset before the count-down ends, so it is refused.
     else if (timeout < wanted)
         status = badArgument(kOutOfRange);
     else if (::ioctl(fd_, WDIOC_KEEPALIVE, 0) != 0)
-        status = statusFromErrno(errno);
+        status = heldError(root_, device_, errno);
     // A failed re-enable leaves the earlier arming running; a failed first
     // one must not leave the watchdog armed behind the window's back.
     if (status != HALVO_STATUS_OK && opened)
@@ -133,15 +146,19 @@
 
 int32_t Watchdog::watchdogTrigger()
 {
-    if (const int32_t status = present(); status != HALVO_STATUS_OK)
-        return status;
-    // Feeding a stopped watchdog is harmless, as in the simulator; opening
-    // the node to feed it would arm it.
-    if (fd_ < 0 && !armedElsewhere())
-        return HALVO_STATUS_OK;
-    if (const int32_t status = hold(); status != HALVO_STATUS_OK)
-        return status;
-    return ::ioctl(fd_, WDIOC_KEEPALIVE, 0) == 0 ? HALVO_STATUS_OK : statusFromErrno(errno);
+    // This call is repeated for as long as the watchdog is armed: with the
+    // node held it is one ioctl and touches no file.
+    if (fd_ < 0) {
+        if (const int32_t status = present(); status != HALVO_STATUS_OK)
+            return status;
+        // Feeding a stopped watchdog is harmless, as in the simulator; opening
+        // the node to feed it would arm it.
+        if (!armedElsewhere())
+            return HALVO_STATUS_OK;
+        if (const int32_t status = hold(); status != HALVO_STATUS_OK)
+            return status;
+    }
+    return ::ioctl(fd_, WDIOC_KEEPALIVE, 0) == 0 ? HALVO_STATUS_OK : heldError(root_, device_, errno);
 }
 
 bool Watchdog::armedElsewhere() const
@@ -183,7 +200,12 @@
     if (const int32_t status = present(); status != HALVO_STATUS_OK)
         return status;
     std::string state;
-    const bool active = root_.readLine(sysfs_ + "/state", state) == HALVO_STATUS_OK ? state == "active" : fd_ >= 0;
+    const bool told = root_.readLine(sysfs_ + "/state", state) == HALVO_STATUS_OK;
+    // Without the attribute a held node counts as armed, but not when the
+    // device went away while it was held.
+    if (!told && fd_ >= 0 && !root_.exists(device_))
+        return unsupported();
+    const bool active = told ? state == "active" : fd_ >= 0;
     int64_t seconds = 0;
     int timeout = 0;
     if (active && root_.readInt(sysfs_ + "/timeout", seconds) != HALVO_STATUS_OK && fd_ >= 0 &&
